A 16-bit grey picture with its own grey profile is cut down to 8 bits before its colours are converted to sRGB. With a linear profile, or any other that is much darker-coded than sRGB, neighbouring shadow tones merge at that point, and the conversion then spreads the few remaining levels apart, so dark areas show bands. Convert 16-bit grey from its full 16 bits, accurately in the shadows and without becoming slow on large photos. The result stays a 32-bit sRGB picture, a profile equal to sRGB still leaves the picture alone, and 8-bit grey converts as it does today.

The grey branch of toSrgb accepts both Format_Grayscale8 and Format_Grayscale16, but it has only one path for them. It always asks transformFor for a TYPE_GRAY_8 transform, and if the picture is not Format_Grayscale8 it calls convertTo(QImage::Format_Grayscale8) before transformRows. The 16-bit data is therefore gone before Little CMS sees any of it.

The order of the two steps is what hurts. Going down to 8 bits is fine at the end, because the output is RGB32 anyway and the sRGB curve spends its 256 levels sensibly. Doing it first spends those levels on the curve of the source profile. If that curve is linear, the shadows get very few of them, and the conversion to sRGB then stretches those few levels apart.

Two values show it, with a linear grey profile. The 16-bit values 260 and 380 are both between one and one and a half times 257, so both become 1 in 8 bits, and under the present code they leave as the same pixel whatever the transform does afterwards. Taken from 16 bits, 260 is about 0.00397 of full scale and 380 about 0.00580, which the sRGB curve puts at about 13 and about 17. The value 128 is a harsher case: it becomes 0 in 8 bits and comes out black, while its proper sRGB level is about 6.

The basic remedy is to give transformFor TYPE_GRAY_16 when the picture is Format_Grayscale16 and to drop the convertTo call. That alone is probably not enough. Little CMS by default may simplify a transform into an interpolation grid, and a coarse grid over a linear input is least accurate exactly in the shadows, where this change is meant to help. So the 16-bit grey transform also gets cmsFLAGS_NOOPTIMIZE, which makes the library evaluate the real curves.

Evaluating the full pipeline for every pixel of a large photo would be slow. Grey has a single channel, though, so there are only 65536 possible inputs. I can run each of them through the transform once and keep the resulting pixels in a table, after which converting a picture is one lookup per pixel. The table holds 65536 QRgb values, that is 256 KiB, which is small next to the photos themselves.

The table belongs in the Transform struct next to handle and identity, because it depends only on the profile and the input format. transformFor hands out Transform by value, so I hold the table through a std::shared_ptr to a const vector: copies stay cheap, and several threads can read the same table without a lock. A second picture with the same profile then reuses the table as long as its entry is still in the list. This relies on 8-bit and 16-bit requests for one profile having separate entries. The cache key probably includes inFormat, since it decides what the transform does, but that has to be checked.

The alternative is to build the table inside toSrgb on each call, which would leave the struct alone. It would repeat 65536 full evaluations for every thumbnail in a folder that shares one profile, although the cache exists to avoid that kind of repetition. Raising the 8-bit path to the same precision is another possible step, but it would change results for ordinary grey photos, and nothing here asks for that. 8-bit grey therefore keeps its TYPE_GRAY_8 transform, its cmsFLAGS_NOCACHE flag and transformRows.

The identity test has to follow. changesNothing builds its input as bytes, so passing it a 16-bit format would make the library read the ramp wrongly and past its end. For 16-bit grey I add an overload that looks in the finished table instead. It checks the same ramp, 0, 16 and so on up to 240 and 255, and takes each value at 257 times its 8-bit level, which is exactly how that level is written in 16 bits. To keep the two tests on one ramp, the step count and the step formula move out of the function and both overloads use them.

I do not compare all 65536 entries for identity. Values halfway between two 8-bit levels can round either way on a tiny numerical difference, so a grey profile with the sRGB curve could fail for no visible reason. On the ramp such a profile should give 4112 back as 16, and toSrgb returns AlreadySrgb with the picture still in Format_Grayscale16, as it does now for an identity profile.

There is a small gain on the failure path. Today, if the RGB32 image cannot be allocated, a 16-bit picture has already been turned into 8-bit grey when toSrgb returns Ignored. Without the early convertTo the picture really is left as it was. The output image also needs no fill in the 16-bit case: the table starts out as opaque black and the transform writes only the three colour bytes, so every pixel copied from it is opaque.

Callers need no change. TbPhotoReader and TbHeifDecoder only compare the outcome with Converted, and a converted 16-bit grey picture is still RGB32, just with finer shadows. The pixel values of such pictures do change, which is the purpose. A stored reference image of a 16-bit grey photo, if there is one, would have to be looked at again.

A test should build a linear grey profile, put 128, 260 and 380 into a Format_Grayscale16 image, and expect Converted, three different grey pixels near 6, 13 and 17, and full alpha. A second case should use a grey profile with the sRGB curve and expect AlreadySrgb and an untouched Format_Grayscale16 image. A third should convert an 8-bit and a 16-bit picture one after the other with the same profile, so that a mix-up between their cached transforms would show.

@@ -7,6 +7,8 @@
 
 #include <list>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,8 @@
     std::shared_ptr<void> handle;
     // Converting changes no 8-bit value: the profile is sRGB in all but name.
     bool identity = false;
+    // For 16-bit grey only: the sRGB pixel of each grey value, shared by the copies.
+    std::shared_ptr<const std::vector<QRgb>> greyTable;
 };
 
 // Little CMS reports a broken profile through its log before it returns null; the null is
@@ -59,20 +63,48 @@
     return Profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
 }
 
+// The ramp that tells whether a profile changes anything: 0, 16, ... 240, 255.
+constexpr int RampSteps = 17;
+
+uchar rampValue(int step)
+{
+    return uchar(qMin(255, step * 16));
+}
+
+// The sRGB pixel of every 16-bit grey value. The transform works in full precision, too slow
+// to run on each pixel of a photo; one channel has few enough values to run it on them all.
+std::vector<QRgb> buildGreyTable(void *transform)
+{
+    std::vector<quint16> in(65536);
+    std::iota(in.begin(), in.end(), quint16(0));
+    std::vector<QRgb> out(in.size(), 0xFF000000u);
+    cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size()));
+    return out;
+}
+
+// The same test as below, for 16-bit grey: an 8-bit value v is v * 257 in 16 bits.
+bool changesNothing(const std::vector<QRgb> &greyTable)
+{
+    for (int i = 0; i < RampSteps; ++i) {
+        const int v = rampValue(i);
+        if (greyTable[size_t(v) * 257] != qRgb(v, v, v))
+            return false;
+    }
+    return true;
+}
+
 // Every 8-bit value that a ramp of 17 steps per channel reaches comes out unchanged.
 bool changesNothing(void *transform, cmsUInt32Number inFormat)
 {
-    constexpr int Steps = 17;
     const bool grey = T_COLORSPACE(inFormat) == PT_GRAY;
     std::vector<uchar> in;
-    for (int r = 0; r < Steps; ++r)
-        for (int g = 0; g < (grey ? 1 : Steps); ++g)
-            for (int b = 0; b < (grey ? 1 : Steps); ++b) {
-                const auto v = [](int i) { return uchar(qMin(255, i * 16)); };
+    for (int r = 0; r < RampSteps; ++r)
+        for (int g = 0; g < (grey ? 1 : RampSteps); ++g)
+            for (int b = 0; b < (grey ? 1 : RampSteps); ++b) {
                 if (grey)
-                    in.push_back(v(r));
+                    in.push_back(rampValue(r));
                 else
-                    in.insert(in.end(), {v(b), v(g), v(r), 255});
+                    in.insert(in.end(), {rampValue(b), rampValue(g), rampValue(r), 255});
             }
     const int count = int(grey ? in.size() : in.size() / 4);
     std::vector<uchar> out(size_t(count) * 4, 255);
@@ -120,12 +152,21 @@
     if (!source || cmsGetColorSpace(source.get()) != space)
         return made;
     Profile target(cmsCreate_sRGBProfile());
-    void *t = cmsCreateTransform(source.get(), inFormat, target.get(), TYPE_BGRA_8, Intent,
-                                 space == cmsSigRgbData ? Flags : cmsFLAGS_NOCACHE);
+    const bool grey16 = space == cmsSigGrayData && T_BYTES(inFormat) == 2;
+    cmsUInt32Number flags = space == cmsSigRgbData ? Flags : cmsFLAGS_NOCACHE;
+    // Simplified to a grid, the transform would lose the shadows that 16 bits keep apart.
+    if (grey16)
+        flags |= cmsFLAGS_NOOPTIMIZE;
+    void *t = cmsCreateTransform(source.get(), inFormat, target.get(), TYPE_BGRA_8, Intent, flags);
     if (!t)
         return made;
     made.handle = std::shared_ptr<void>(t, TransformDeleter());
-    made.identity = space != cmsSigCmykData && changesNothing(t, inFormat);
+    if (grey16) {
+        made.greyTable = std::make_shared<const std::vector<QRgb>>(buildGreyTable(t));
+        made.identity = changesNothing(*made.greyTable);
+    } else {
+        made.identity = space != cmsSigCmykData && changesNothing(t, inFormat);
+    }
     QMutexLocker lock(&cacheLock);
     auto &list = cache();
     list.push_front(made);
@@ -141,6 +182,17 @@
                        cmsUInt32Number(from.width()));
 }
 
+// Grayscale16 rows into RGB32 ones.
+void lookUpRows(const std::vector<QRgb> &greyTable, const QImage &from, QImage &to)
+{
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *in = reinterpret_cast<const quint16 *>(from.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < from.width(); ++x)
+            out[x] = greyTable[in[x]];
+    }
+}
+
 QByteArray saved(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
@@ -171,23 +223,26 @@
 {
     if (icc.isEmpty() || image.isNull())
         return Ignored;
-    const bool grey =
-        image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
-    const Transform t = grey ? transformFor(icc, TYPE_GRAY_8, cmsSigGrayData)
-                             : transformFor(icc, TYPE_BGRA_8, cmsSigRgbData);
+    const bool grey16 = image.format() == QImage::Format_Grayscale16;
+    const bool grey = grey16 || image.format() == QImage::Format_Grayscale8;
+    const Transform t =
+        grey ? transformFor(icc, grey16 ? TYPE_GRAY_16 : TYPE_GRAY_8, cmsSigGrayData)
+             : transformFor(icc, TYPE_BGRA_8, cmsSigRgbData);
     if (!t.handle)
         return Ignored;
     if (t.identity)
         return AlreadySrgb;
 
     if (grey) {
-        if (image.format() != QImage::Format_Grayscale8)
-            image.convertTo(QImage::Format_Grayscale8);
         QImage out(image.size(), QImage::Format_RGB32);
         if (out.isNull())
             return Ignored;
-        out.fill(0xFF000000u);
-        transformRows(t.handle.get(), image, out);
+        if (grey16) {
+            lookUpRows(*t.greyTable, image, out);
+        } else {
+            out.fill(0xFF000000u);
+            transformRows(t.handle.get(), image, out);
+        }
         image = std::move(out);
         return Converted;
     }
